The geometry proxy tests check which proxy class dynamicConstruct picks, but they read the object back only through the base-class accessor. The accessors that the line, solid and edge proxies add are not exercised at all, and those of the arc and curve proxies only in part. A proxy of the right class could therefore hand out a wrong pointer unnoticed. Please have the table also check the typed read-only accessor of each expected proxy class, and cover Hermite splines and a base-class curve of arc kind. The direct accessor checks should cover lines as well as arcs, mutable and const.

Each table row currently holds a name, a factory and the expected proxyClass. The parameterised test compares the dynamic type of the proxy with proxyClass and then compares getNativeObjectAsConstGNode() with node.get(). That settles which class was chosen and that the base accessor reaches the node. It says nothing about the accessor that the chosen class adds, which is the reason a caller wants a LineProxy or a SolidProxy rather than a GeometryObjectProxy in the first place.

Those typed accessors are separate functions, each with its own static_cast on the pointer that live() returns. A correct base accessor therefore does not prove that getNativeObjectAsConstGBRep or getNativeObjectAsConstGEdge is correct. The only direct accessor test uses an ArcProxy and calls getNativeObjectAsGArc, getNativeObjectAsConstGCurve and getNativeObjectAsGNode. The const arc accessor, the mutable curve accessor and the const node accessor are absent from it, and it has no counterpart for a line.

The table is the right place for the read-only accessors, because every row already has a fresh node and a proxy made by dynamicConstruct. I want each row to state how its object is read back, next to the class it expects. Separate tests for the solid and the edge would repeat the construction that the table already does, and they would build the proxies directly instead of taking the ones that dynamicConstruct returns.

The accessors differ in name and return type, so a row needs a uniform way to hold one. A small function template can take a pointer to a const accessor, deduce the proxy class and the native class from it, and return a std::function from a GeometryObjectProxy reference to a const GNode pointer. The conversion back to const GNode* is implicit, since the native classes involved are GNode or derive from it. I prefer this to a handwritten lambda in each row, because ten lambdas with the same cast would hide the one thing that varies, which is the accessor.

The downcast inside that helper needs care. The type comparison is an EXPECT_EQ, so the test carries on after a mismatch, and a static_cast to the expected proxy class would then be undefined behaviour. With dynamic_cast the helper can return nullptr when the proxy is not of that class. The comparison with node.get() then fails as an ordinary expectation, and the rest of the test still runs.

The exact type comparison has to stay as it is. LineProxy derives from CurveProxy, so if the ellipse row were ever given a LineProxy, the dynamic_cast to CurveProxy would succeed and the typed read could still match the node. The new check covers the pointer and the old one covers the class, and neither replaces the other. The read also has to happen before proxy->Dispose(), because the accessors are meant to fail once the proxy is released.

Take the Line row, whose node is a GLine from (0, 0, 0) to (1, 0, 0). At present the test passes once the type is LineProxy and the base accessor returns the node's address. If getNativeObjectAsConstGLine returned nullptr, nothing in that row would notice. With the typed read, the row compares the result of that accessor with node.get(), so such a fault fails the Line row by name.

The set of curves has two gaps worth closing at the same time. GHermiteSpline is a curve class with its own kind, yet the rows go from GEllipse to GNurbSpline without it. CoVisitorUtil documents a CurveProxy for any curve that is neither a line nor an arc, so that is what the Hermite row should expect, along with the GCurve accessor.

The other gap is the arc version of CurveOfLineKind. That row builds a bare GCurve whose kind is GCurveKind::Line and expects CurveProxy, because the object is not a GLine. A bare GCurve built with GCurveKind::Arc reports kind 2 and is equally not a GArc, but no row has it today. Wrapping it in an ArcProxy would make the arc accessors cast to a class the object does not have. The new row expects CurveProxy; I infer this from the documented contract and the line row, so dynamicConstruct probably treats both kinds alike.

The rows use the const accessors, since EdgeProxy and SolidProxy offer only a const typed accessor. The mutable ones belong in the direct test, where the arc is a non-const local. I complete the arc test so that both accessors of the GArc, GCurve and GNode levels are compared with &arc, and I add the same six comparisons for a LineProxy over a local GLine. The comment there says that each accessor shows a different class, which stops being true once both accessors of a level are called, so it should speak of pairs.

Both direct tests pass false for ownership, because the objects live on the stack and must not be deleted by a proxy. I leave owned proxies out: when an owned object is released depends on the base proxy's code, which would have to be checked first, and it is a separate question from reading the pointer back. The live-count checks in the parameterised test need no adjustment, since reading a pointer creates no node.

@@ -1,5 +1,5 @@
-// Geometry proxies: dynamicConstruct picks the proxy of the most specific class; the geometry
-// equality is identity.
+// Geometry proxies: dynamicConstruct picks the proxy of the most specific class, whose own accessor
+// gives the object back; the geometry equality is identity.
 
 #include <geomkitapi/ArcProxy.h>
 #include <geomkitapi/CoVisitorUtil.h>
@@ -22,13 +22,26 @@
 using namespace Quandrel::Zarpo::Proxy::DB;
 using clr::Ref;
 
+using NativeReader = std::function<const GNode*(const GeometryObjectProxy&)>;
+
+// Reads the native object through an accessor of one proxy class. A proxy of an unrelated class
+// reads as null, so a wrong class fails the comparison instead of being cast blindly.
+template <class ProxyClass, class NativeClass>
+NativeReader readThrough(const NativeClass* (ProxyClass::*accessor)() const) {
+  return [accessor](const GeometryObjectProxy& proxy) -> const GNode* {
+    const auto* specific = dynamic_cast<const ProxyClass*>(&proxy);
+    return specific ? (specific->*accessor)() : nullptr;
+  };
+}
+
 // One row of the table. The factory builds a fresh node for the test that runs the row, and
 // proxyClass is the exact dynamic type expected. Holding type_info by reference is fine because
-// typeid results live until the program ends.
+// typeid results live until the program ends. readNative uses the typed accessor of that class.
 struct ConstructCase {
   const char* name;
   std::function<std::unique_ptr<GNode>()> make;
   const std::type_info& proxyClass;
+  NativeReader readNative;
 };
 
 class DynamicConstruct : public testing::TestWithParam<ConstructCase> {};
@@ -45,6 +58,9 @@
     // derives from it.
     EXPECT_EQ(testkit::typeOf(*proxy), GetParam().proxyClass);
     EXPECT_EQ(proxy->getNativeObjectAsConstGNode(), node.get());
+    // The typed accessor has a cast of its own, so the base accessor does not vouch for it. It is
+    // read here, while the proxy is not yet disposed.
+    EXPECT_EQ(GetParam().readNative(*proxy), node.get());
     proxy->Dispose();
     proxy = nullptr;
     clr::GC::WaitForPendingFinalizers();
@@ -62,16 +78,26 @@
     Table, DynamicConstruct,
     testing::Values(
         ConstructCase{"Line", [] { return std::make_unique<GLine>(XYZ(0, 0, 0), XYZ(1, 0, 0)); },
-                      typeid(LineProxy)},
-        ConstructCase{"Arc", [] { return std::make_unique<GArc>(XYZ(), 1.0, 0.0, 1.0); }, typeid(ArcProxy)},
-        ConstructCase{"Ellipse", [] { return std::make_unique<GEllipse>(); }, typeid(CurveProxy)},
-        ConstructCase{"Spline", [] { return std::make_unique<GNurbSpline>(); }, typeid(CurveProxy)},
-        // A curve of the base class that calls itself a line is still not a GLine.
+                      typeid(LineProxy), readThrough(&LineProxy::getNativeObjectAsConstGLine)},
+        ConstructCase{"Arc", [] { return std::make_unique<GArc>(XYZ(), 1.0, 0.0, 1.0); }, typeid(ArcProxy),
+                      readThrough(&ArcProxy::getNativeObjectAsConstGArc)},
+        ConstructCase{"Ellipse", [] { return std::make_unique<GEllipse>(); }, typeid(CurveProxy),
+                      readThrough(&CurveProxy::getNativeObjectAsConstGCurve)},
+        ConstructCase{"HermiteSpline", [] { return std::make_unique<GHermiteSpline>(); }, typeid(CurveProxy),
+                      readThrough(&CurveProxy::getNativeObjectAsConstGCurve)},
+        ConstructCase{"Spline", [] { return std::make_unique<GNurbSpline>(); }, typeid(CurveProxy),
+                      readThrough(&CurveProxy::getNativeObjectAsConstGCurve)},
+        // A curve of the base class that calls itself a line or an arc is still not a GLine or a GArc.
         ConstructCase{"CurveOfLineKind", [] { return std::make_unique<GCurve>(GCurveKind::Line); },
-                      typeid(CurveProxy)},
-        ConstructCase{"Solid", [] { return std::make_unique<GBRep>(2.0); }, typeid(SolidProxy)},
-        ConstructCase{"Edge", [] { return std::make_unique<GEdge>(); }, typeid(EdgeProxy)},
-        ConstructCase{"Node", [] { return std::make_unique<GNode>(); }, typeid(GeometryObjectProxy)}),
+                      typeid(CurveProxy), readThrough(&CurveProxy::getNativeObjectAsConstGCurve)},
+        ConstructCase{"CurveOfArcKind", [] { return std::make_unique<GCurve>(GCurveKind::Arc); },
+                      typeid(CurveProxy), readThrough(&CurveProxy::getNativeObjectAsConstGCurve)},
+        ConstructCase{"Solid", [] { return std::make_unique<GBRep>(2.0); }, typeid(SolidProxy),
+                      readThrough(&SolidProxy::getNativeObjectAsConstGBRep)},
+        ConstructCase{"Edge", [] { return std::make_unique<GEdge>(); }, typeid(EdgeProxy),
+                      readThrough(&EdgeProxy::getNativeObjectAsConstGEdge)},
+        ConstructCase{"Node", [] { return std::make_unique<GNode>(); }, typeid(GeometryObjectProxy),
+                      readThrough(&GeometryObjectProxy::getNativeObjectAsConstGNode)}),
     [](const testing::TestParamInfo<ConstructCase>& info) { return info.param.name; });
 
 TEST(DynamicConstruct, NullGivesNull) {
@@ -94,13 +120,28 @@
 }
 
 // The arc lives on the stack, hence the false flag: the proxy must not delete it. Each accessor
-// views the one address as a different class of the hierarchy.
+// pair, mutable and const, views the one address as a different class of the hierarchy.
 TEST(CurveProxy, AccessorsOfEachLevelReachTheSameObject) {
   GArc arc(XYZ(), 2.0, 0.0, 1.0);
   const auto proxy = clr::gcnew<ArcProxy>(&arc, false);
   EXPECT_EQ(proxy->getNativeObjectAsGArc(), &arc);
+  EXPECT_EQ(proxy->getNativeObjectAsConstGArc(), &arc);
+  EXPECT_EQ(proxy->getNativeObjectAsGCurve(), &arc);
   EXPECT_EQ(proxy->getNativeObjectAsConstGCurve(), &arc);
   EXPECT_EQ(proxy->getNativeObjectAsGNode(), &arc);
+  EXPECT_EQ(proxy->getNativeObjectAsConstGNode(), &arc);
+}
+
+// The same for a line, which is on the stack as well and only borrowed.
+TEST(CurveProxy, LineAccessorsOfEachLevelReachTheSameObject) {
+  GLine line(XYZ(0, 0, 0), XYZ(1, 0, 0));
+  const auto proxy = clr::gcnew<LineProxy>(&line, false);
+  EXPECT_EQ(proxy->getNativeObjectAsGLine(), &line);
+  EXPECT_EQ(proxy->getNativeObjectAsConstGLine(), &line);
+  EXPECT_EQ(proxy->getNativeObjectAsGCurve(), &line);
+  EXPECT_EQ(proxy->getNativeObjectAsConstGCurve(), &line);
+  EXPECT_EQ(proxy->getNativeObjectAsGNode(), &line);
+  EXPECT_EQ(proxy->getNativeObjectAsConstGNode(), &line);
 }
 
 }  // namespace
